The tests for the unlock notice check that the picture leaves the notice and is gone in the end, but none checks where it flies. A picture that drifts the wrong way, or stays put until it is removed, would still pass. Please cover the destination: after the notice closes, the picture should come close to the skill-panel button before it disappears. That flight shows players where the new skill is.

The closing checks of the present flight test are about lifetime. `ASSERT_TRUE(boxRef)` says the picture still exists while it is meant to be flying, and after `Frames(60)` the check `EXPECT_FALSE(boxRef)` says it is gone. The message on that last check speaks of the picture having reached the button, but a false `boxRef` proves only that the object is destroyed. The fixture keeps `skillButton` as a member, yet these checks do not compare any position with it.

Two wrong flights show the gap. Suppose the button stands 300 to the left of the picture and 400 above it, so 500 away. A picture that never moves and is destroyed on time ends 500 from the button, and one that flies to a fixed spot 400 to the right and 300 below ends about 990 from it. Both satisfy the present pair of checks. If the last measured distance has to be below half of the starting one, the limit is 250, so both fail, while a picture last seen 20 away passes.

I want a separate case, because the existing one is about ignored taps and the order in which things vanish. The new case opens the notice, lets the pop finish, and then puts the button at a known offset from the picture. I choose the upper left because the fixture means the button to be at the lower right, so a flight aimed at that usual corner cannot pass by accident. Setting the offset from the picture also makes the starting distance 500 whatever the canvas size is. `RectTransform` takes a position set through the transform over into its layout, so the button should stay there during later frames.

The exact arrival point is awkward to observe, because the picture may be destroyed in the same frame in which it arrives. The case therefore measures before each single frame for as long as `boxRef` is true, and keeps the last value. The raw `box` pointer is never read after the object is gone. Half the starting distance is a deliberately loose limit: one frame before the end, an accelerating flight can still be some way off, and the test should not depend on the easing curve or the duration. The loop stops after 80 frames, the same total as `Frames(20)` plus `Frames(60)` in the existing test, so a picture that never goes away fails the test instead of hanging it.

The distance is needed both before the tap and inside the loop, so a small fixture helper beside `Notice()` computes it from the two world positions. The assertion that the start is 500, within 1, guards the setup, since a start near zero would make the comparison meaningless. I infer that the notice reads the button's position when it closes and not when it opens; that is probably so, but it should be confirmed, because the case moves the button while the notice is already open.

@@ -78,6 +78,10 @@
     }
     // Searches afresh at each call, so it gives null once the notice is destroyed.
     platform::GameObject* Notice() { return engine.Find("//NewSkillNotificationPanel"); }
+    // Measured in world space, because the picture changes its parent when the notice closes.
+    float DistanceToSkillButton(platform::GameObject* g) {
+        return platform::Vector3::Distance(g->transform()->position(), skillButton->transform()->position());
+    }
 
     platform::Engine engine;
     platform::GameObject* canvas = nullptr;
@@ -133,4 +137,30 @@
     EXPECT_FALSE(boxRef) << "the picture is gone once it reached the button";
 }
 
+TEST_F(NewSkillNotificationTest, ThePictureEndsItsFlightNearTheSkillButton) {
+    SaveManager::SetLevel(31);
+    ASSERT_EQ(skills->TryUnlockSkill(), 1);
+    platform::GameObject* notice = Notice();
+    ASSERT_NE(notice, nullptr);
+    platform::GameObject* box = StaticFuction::FindChild(notice->transform(), "NewSkillBox");
+    ASSERT_NE(box, nullptr);
+    platform::Ref<platform::GameObject> boxRef(box);
+    Frames(40);  // the pop is over
+    // Up and to the left of the picture, away from the button's usual corner, so a flight to that
+    // corner fails as well as no flight at all.
+    skillButton->transform()->SetPosition(box->transform()->position() + platform::Vector3(-300.0f, 400.0f, 0.0f));
+    const float start = DistanceToSkillButton(box);
+    ASSERT_NEAR(start, 500.0f, 1.0f);
+    Tap(StaticFuction::FindChild(notice->transform(), "CloseButton"));
+    // The picture may go in the very frame it arrives, so the last distance seen before that is
+    // kept, and the limit leaves room for the final step.
+    float last = start;
+    for (int i = 0; i < 80 && boxRef; ++i) {
+        last = DistanceToSkillButton(box);
+        Frames(1);
+    }
+    EXPECT_FALSE(boxRef) << "the flight comes to an end";
+    EXPECT_LT(last, start / 2) << "the picture flies to the button, not elsewhere";
+}
+
 }  // namespace
